Both file dialogs accept a typed path, but the whole path has to be spelled out by hand. In the open dialog, Tab does nothing while a path is being typed, and the save dialog gives it no meaning for a path in the name field. Tab should complete the last name of the path from the entries the dialog would list in that folder, ignoring case. A folder that is the only match should get its trailing slash. If several names match, fill in what they share. Beep when nothing can be added. Tab on a plain name in the save dialog should behave as it does today.

In the open dialog, `TypePath` collects the keys of a path in `s.typedPath` and treats a few of them specially. Tab is not one of them. Its character code is 9, so it fails the `ch >= 0x20 && ch != 0x7F` test and reaches the last branch, the one for arrows and the like. That branch returns true, so the key is swallowed without any effect.

The save dialog has a similar gap. `AcceptName` reads the name field and converts it to UTF-8 so that it can be understood as a path as well as a plain name. However, the key handling in `Filter` asks for `Mode::get`, so a Tab typed while saving goes on to the Dialog Manager. The Dialog Manager probably just moves between edit fields, which is of little use when a path is half typed.

This matters because a long path is easy to mistype, and the mistake only shows when Return or Save is pressed. In the open dialog the answer is then a beep, commented as "no such folder, or not a file this dialog opens", and the user has to find the wrong letter alone. Completing names while they are typed removes most of that guesswork.

I want one function that works on text alone, `CompletePath`, and two small callers, one for each dialog. It splits the typed text after its last slash, turns the first part into a host folder with `TypedPath`, and gets that folder's id from `DirIDForPath`. The candidates then come from `ReadFolder` with the dialog's own options. The two dialogs keep their text in different places, but the rule for completing it should be the same.

The code suggests another source of names, which is to iterate over the folder with `std::filesystem`. I decide against that, because it would offer files that the dialog does not list. Return looks for a typed file among the entries the dialog offers, so a completion drawn from elsewhere could lead straight to the beep. Names that the listing leaves out, such as hidden ones, are therefore not completed, and they can still be typed by hand.

Case needs some thought. The header of the File Manager says that a component missing exactly is looked up ignoring ASCII case, so matching should ignore case too. The host's own check for a folder is probably case-sensitive, though. When only one name matches, I therefore replace the typed letters with the name as it stands on disk. When several match, I keep the letters the user typed and append only what the names share beyond them. Otherwise, with `src` and `SRC` side by side, typing one could silently turn into the other.

Suppose `/home/data` holds the folders `Pictures` and `Projects`, and the user types `/home/data/pro` in the open dialog. Today Tab leaves the text exactly as it is. With the new branch the first part is `/home/data/`, the last name is `pro`, and only `Projects` matches. The text becomes `/home/data/Projects/`, ready for the next name or for Return.

With `/home/data/p` both folders match. Their common beginning is one letter long, which is no more than what is already typed. `CompletePath` then returns the same text and the dialog beeps. I use that comparison as the general rule: if the completed text equals the typed text, nothing could be added. It also covers a folder that does not exist, a name without a match, and a file name that is already complete.

Two forms need care. A lone `~` has no slash to split at, but it plainly means the home folder, so it becomes `~/`. A Toolbox name may itself contain a slash, because the File Manager maps it from a colon on disk. Put into a typed path, such a name would read as two components, so I leave those entries out of the matching.

In the save dialog I only take the Tab when the field holds a slash or is exactly `~`. For a plain name `CompleteNameField` returns false, and the event carries on as it does now. Tab with the command key held is also left alone. When the key is taken, the filter reports `putName` as the item. That is the field that changed, and it cannot be mistaken for Save or Cancel. A dialog hook sees that item, which seems the least surprising choice.

The name field also needs its caret in the right place afterwards. `SetNameField` selects the whole text from 0 to 32767, so the next letter typed would erase the completion. I give it a starting position that defaults to 0, so that the existing use keeps selecting everything. Suppose the folder shown has a subfolder `Drafts` with `report-1.txt` and `report-2.txt`, and the field holds `Drafts/rep`. Tab makes it `Drafts/report-`, which is 14 characters, and a selection starting at 14 leaves the caret at the end.

The field is a `Str255`, so a completed text longer than 255 characters cannot be stored in it. In that case the dialog beeps and keeps what was typed, because a truncated path would name something else. The open dialog keeps its path in a `std::string` and needs no such limit. Because the filter runs inside the modal loop, I set the port to the dialog around the redraw and restore it afterwards, as `RedrawPath` does.

Reading the field is now needed in two places, so I move the `GetDialogItem` and `GetDialogItemText` pair from `AcceptName` into `GetNameField`. `AcceptName` still gets the same `name` and goes on from there as before. The callers of `RunFileDialog` only turn its answer into reply records, and neither the options nor the answer change.

A test can script keys against a folder with known contents. In the open dialog it should pin down the single folder match with its slash and corrected case, followed by Return showing that folder. It should also cover two names that share a longer beginning, and a Tab with no match that leaves the path intact. In the save dialog it should check that a letter typed after Tab is appended to the completed path, and that Tab on a plain name changes nothing compared with today.

@@ -228,6 +228,47 @@
 
 std::string TypedPath(const Session& s, const std::string& utf8);
 void ShowFolder(Session& s, int32_t dirID);
+bool CompleteNameField(Session& s);
+
+// How many characters two names have in common from the start, ignoring case.
+size_t CommonLength(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() &&
+           std::tolower(static_cast<unsigned char>(a[n])) == std::tolower(static_cast<unsigned char>(b[n])))
+        ++n;
+    return n;
+}
+
+// The typed path (Mac Roman) with its last name completed from the entries the dialog
+// offers in that folder: the whole name when one fits, with a slash after a folder, else
+// what the fitting names share. Answers the path as typed when nothing can be added.
+std::string CompletePath(const Session& s, const std::string& typed) {
+    if (typed == "~") return "~/";
+    const size_t slash = typed.rfind('/');
+    if (slash == std::string::npos) return typed;
+    const std::string head = typed.substr(0, slash + 1);
+    const std::string leaf = typed.substr(slash + 1);
+    const std::string folder = TypedPath(s, MacRomanToUtf8(head));
+    int32_t dirID = 0;
+    if (folder.empty() || DirIDForPath(folder, &dirID) != noErr) return typed;
+    std::string common;
+    int matches = 0;
+    bool isFolder = false;
+    for (const Entry& entry : ReadFolder(*s.options, dirID)) {
+        const std::string name(reinterpret_cast<const char*>(entry.name + 1), entry.name[0]);
+        // A slash within a name would read as two names of the path.
+        if (name.find('/') != std::string::npos || CommonLength(name, leaf) < leaf.size()) continue;
+        if (matches++ == 0)
+            common = name;
+        else
+            common.resize(CommonLength(common, name));
+        isFolder = entry.folder;
+    }
+    if (matches == 0) return typed;
+    // Names that differ in case may stand side by side: the letters typed stay.
+    if (matches > 1) return typed + common.substr(leaf.size());
+    return head + common + (isFolder ? "/" : "");
+}
 
 void RedrawPath(Session& s) {
     GrafPtr saved;
@@ -239,8 +280,8 @@
 
 // Opening: "/" or "~" typed (not within a type-select) starts a path, shown in the folder
 // line; Return goes to the folder it names, or opens the file when the dialog lists its
-// kind; Escape or erasing it all gives the folder line back. Answers true when the key was
-// the path's.
+// kind; Tab completes its last name; Escape or erasing it all gives the folder line back.
+// Answers true when the key was the path's.
 bool TypePath(Session& s, const EventRecord& e, DialogItemIndex* item) {
     const uint8_t ch = static_cast<uint8_t>(e.message & charCodeMask);
     const uint8_t key = static_cast<uint8_t>((e.message & keyCodeMask) >> 8);
@@ -280,6 +321,10 @@
                 }
         SysBeep(1);   // no such folder, or not a file this dialog opens
         return true;
+    } else if (ch == '\t') {
+        const std::string completed = CompletePath(s, s.typedPath);
+        if (completed == s.typedPath) SysBeep(1);   // nothing to add
+        s.typedPath = completed;
     } else if (ch >= 0x20 && ch != 0x7F) {
         s.typedPath += static_cast<char>(ch);
     } else {
@@ -307,6 +352,11 @@
         }
     }
     if (e->what == keyDown && s.options->mode == Mode::get && TypePath(s, *e, item)) return true;
+    if (e->what == keyDown && s.options->mode == Mode::put && !(e->modifiers & cmdKey) &&
+        (e->message & charCodeMask) == '\t' && CompleteNameField(s)) {
+        *item = putName;
+        return true;
+    }
     if (e->what == keyDown && s.options->mode == Mode::get) {
         const char key = static_cast<char>(e->message & charCodeMask);
         if (key == kUpArrow || key == kDownArrow) {
@@ -354,25 +404,52 @@
     return text;
 }
 
-void SetNameField(Session& s, ConstStr255Param name) {
+void GetNameField(const Session& s, Str255 name) {
+    DialogItemType type;
+    Handle h;
+    Rect box;
+    GetDialogItem(s.dialog, putName, &type, &h, &box);
+    GetDialogItemText(h, name);
+}
+
+// Sets the name and selects it from the character `selectFrom` to its end.
+void SetNameField(Session& s, ConstStr255Param name, int16_t selectFrom = 0) {
     DialogItemType type;
     Handle h;
     Rect box;
     GetDialogItem(s.dialog, putName, &type, &h, &box);
     SetDialogItemText(h, name);
-    SelectDialogItemText(s.dialog, putName, 0, 32767);
+    SelectDialogItemText(s.dialog, putName, selectFrom, 32767);
+}
+
+// Saving: Tab completes a path in the name field and leaves the caret after it. Answers
+// false for a plain name, whose Tab is the dialog's.
+bool CompleteNameField(Session& s) {
+    Str255 name;
+    GetNameField(s, name);
+    const std::string typed(reinterpret_cast<const char*>(name + 1), name[0]);
+    if (typed.find('/') == std::string::npos && typed != "~") return false;
+    const std::string completed = CompletePath(s, typed);
+    if (completed == typed || completed.size() > 255) {
+        SysBeep(1);   // nothing to add, or no room for it
+        return true;
+    }
+    name[0] = static_cast<unsigned char>(completed.size());
+    std::memcpy(name + 1, completed.data(), completed.size());
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPort(s.dialog);
+    SetNameField(s, name, name[0]);
+    SetPort(saved);
+    return true;
 }
 
 // Saving: the name typed is a plain name in the folder shown, or a path to the file (or
 // to a folder, which the dialog then shows). An existing file is replaced only when the
 // user agrees. Answers whether the dialog ends with this name.
 bool AcceptName(Session& s, FileDialogAnswer& answer) {
-    DialogItemType type;
-    Handle h;
-    Rect box;
-    GetDialogItem(s.dialog, putName, &type, &h, &box);
     Str255 name;
-    GetDialogItemText(h, name);
+    GetNameField(s, name);
     int32_t dirID = s.dirID;
     const std::string typed =
         MacRomanToUtf8(std::string_view(reinterpret_cast<const char*>(name + 1), name[0]));
